When a sprite entry is damaged, Sprite::Decode refuses it and reports the first fault it meets. Someone repairing a ".def" file with several faults has to fix one, load again and find the next. The error text should list the faults together, as far as the entry can still be read, separated by "; ". Repeated texts should appear once, and after eight faults the text should end in "; and more". An entry with a single fault keeps the text it gives today, and a refused entry must still leave the frame store untouched.

Sprite::Decode reads an entry in one long function, and every check in its reading pass goes through the local lambda fail, which writes *error and returns null. The first fault therefore ends the reading, whatever else is wrong. That suits the decision to refuse, because one fault is enough for it. It does not suit the person who has to repair the entry, who learns about one fault per load.

Most of these faults do not depend on each other. A width above SpriteFrame::kMaxSide says nothing about where the group blocks stand, and a group index outside the table does not change the layout of its block. A frame that SpriteFrame::Create refuses has no influence on the next frame either, because each frame is reached through its own offset from the start of the entry. In all these cases the reader could continue and the present code simply does not.

Other faults do end what can be known. If the 784 header bytes are not there, no value in them means anything. If the type is not a sprite type, there is no slot count to hold the group indices against. If the block count exceeds the slot count, reading that many blocks would mostly produce follow-on complaints about indices. And once the main reader r has failed, the start of the next block is unknown. I stop reading in these four cases.

I considered keeping Decode whole and turning fail into a function that only records. The returns would then have to become a mixture of continue, break and fall-through inside nested loops, and the question of whether reading may go on would be hard to follow. I prefer to split the first pass into file-local functions. ReadHeader answers whether the blocks can be read, ReadGroups walks the blocks, and ReadFrame checks a single frame. Decode is left with the decision to refuse and with the second pass, so nothing in the class declaration has to change.

The faults go into a small class, SpriteFaults, which keeps the texts in the order in which they are met. The order matters because the checks run in the same sequence as now, so the first text in the list is the one that Decode reports today. An entry with exactly one fault gives the same string as before, including the prefix with the sprite's name. A caller that looks for a particular message at the start of the text therefore still finds it there.

Take an entry of a type with one group, whose header states 40000x32 and whose only block has index 3, with sound frames. The present lines stop at the size and answer "size 40000x32 is too large" after the prefix, since kMaxSide is 32767. The new lines record that text, go on to the block and answer "size 40000x32 is too large; group index 3 is outside the 1 groups of its type". Both problems can be mended in one go.

As a second example, take a sound header and one block of three frames, where the first and the third offset point past the end of the entry. Today the result is the header error of the first frame, and the third frame is never looked at. Afterwards the second frame is still decoded and the text holds two errors. The two can be told apart because the record name set on the inner reader contains the frame's name.

Repeated texts need care. A frame may be listed in several groups, and a damaged one would then fail once per listing with the same wording. SpriteFaults::Add drops a text that is already in the list. For refusals by Create this relies on the reason naming the frame, which it probably does, since the name is passed in. If it does not, two frames with identical reasons collapse into one line, and printing that line twice would not have told the reader more.

The list also needs an end. An entry whose offsets are all wrong could produce one fault per frame, and the text probably ends up in a message that a person reads. I keep eight faults, and a ninth distinct one only makes the text end in "; and more". Once that has happened, further checking cannot alter the text, so ReadGroups tests for it after each frame it checks and returns if it is so. Because the duplicate test comes before the size test, a repeat of a listed fault never causes that ending by itself.

One limit remains and I accept it. If a block's frame count is wrong but still passes the limit given to Count32, the names and offsets after it are read from the wrong places, and some later faults are only consequences. The reader cannot distinguish them from real ones. They come after whatever was recorded earlier, so reading the list from the front remains the right advice, and the limit of eight keeps the noise short.

The promise that a refused entry changes nothing must hold as before. The reading functions do not receive the SpriteFrameStore at all, so they cannot touch it. Decoded frames wait in the parsed entry under unique_ptr, and when faults.Any() is true Decode returns before the second pass, which frees them. Frames that were refused stay null in their PendingFrame, but the second pass never meets one, because each refusal records a fault.

The index checks need a small rearrangement. Today an index outside the table returns before seen[index] is evaluated, and that return is what keeps the access within range. Since reading now goes on, the range test, the test for a second appearance and the marking become one if/else chain, so seen is only accessed with a valid index. The out-of-range index is still stored in its PendingGroup, but that group is dropped with the refused entry.

Refusing a damaged entry can now take longer, because frames after the first fault are still handed to Create, which copies their data. A sound entry goes through the same checks in the same order as before, so normal loading should cost the same. I think the extra work is justified, since it happens only for entries that fail anyway. Some names and comments also move: the free functions have to write Sprite::kFrameNameSize and Sprite::kFrameNameLength, and the comments that mention Decode's type test and the old local variables need to follow.

Tests should first fix the compatible side: an entry with one fault gives exactly the present text. Then the oversized header with the bad group index should give both texts in order, joined by "; ". A damaged frame listed in two groups should be reported once. Eight frames with distinct names and offsets past the end should be listed without the closing words, and nine should end in "; and more". Each of these cases should also check that the result is null and that an OwnedFrameStore still has Size() 0, even when sound frames stand beside the damaged ones.

@@ -3,7 +3,8 @@
 // Loading is done in two passes so that a damaged entry changes nothing: the first reads and
 // checks the header, every group block and every frame (each frame fully checked by
 // SpriteFrame::Create); only when all of it is sound does the second pass share or adopt the
-// frames and fill the groups.
+// frames and fill the groups. The first pass goes on after a fault wherever the rest of the entry
+// can still be read, so that the error text lists the faults of an entry together.
 #include "engine/gfx/Sprite.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 #include "engine/gfx/Bitmap16.h"
 #include "engine/gfx/PixelFormat.h"
 
-// Sizes a sprite's slot table. Decode also uses the 0 as its test for "not a sprite type", so a
-// new type needs a case here before it can load.
+// Sizes a sprite's slot table. ReadHeader also uses the 0 as its test for "not a sprite type", so
+// a new type needs a case here before it can load.
 int SpriteGroupCount(int type) {
   switch (type) {
     case SPRITE_TYPE_SPRITE: return 1;
@@ -58,105 +59,194 @@
       width_(width),
       height_(height) {}
 
-std::unique_ptr<Sprite> Sprite::Decode(const std::string& name, std::span<const uint8_t> entry,
-                                       SpriteFrameStore& frames, std::string* error) {
-  auto fail = [&](const std::string& why) -> std::unique_ptr<Sprite> {
-    if (error) *error = "sprite \"" + name + "\": " + why;
-    return nullptr;
-  };
-
-  BinaryReader r(entry);
+namespace {
+
+// The faults found in one entry, in the order they were met.
+class SpriteFaults {
+ public:
+  // A badly damaged entry can have a fault in every frame; the text has to stay readable.
+  static constexpr size_t kMaxListed = 8;
+
+  // A text already listed is dropped: a damaged frame listed in several groups fails once per
+  // listing with the same words.
+  void Add(const std::string& why) {
+    if (std::find(listed_.begin(), listed_.end(), why) != listed_.end()) return;
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(why);
+    } else {
+      more_ = true;
+    }
+  }
+
+  bool Any() const { return !listed_.empty(); }
+  // True once a fault found no room; further faults cannot change the text then.
+  bool Overflowed() const { return more_; }
+
+  // A single fault gives just its own text.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& why : listed_) {
+      if (!text.empty()) text += "; ";
+      text += why;
+    }
+    if (more_) text += "; and more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  bool more_ = false;
+};
+
+// Decoded frames wait here under unique_ptr, so refusing the entry frees them while the store is
+// still untouched.
+struct PendingFrame {
+  std::string name;
+  std::unique_ptr<SpriteFrame> frame;  // null when the frame was refused
+};
+
+struct PendingGroup {
+  int index;
+  std::vector<PendingFrame> frames;
+};
+
+// What the first pass reads. A sprite may be built from it only when the pass found no fault.
+struct ParsedEntry {
+  uint32_t type = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t blockCount = 0;
+  int groupCount = 0;                // slots of the type, 0 when it is not a sprite type
+  std::span<const uint8_t> palette;  // view into the entry's bytes
+  std::vector<PendingGroup> groups;
+};
+
+// Reads and checks the header. False when the group blocks after it cannot be read sensibly; true
+// does not mean that there was no fault.
+bool ReadHeader(BinaryReader& r, ParsedEntry& out, SpriteFaults& faults) {
   r.SetRecord("header");
-  uint32_t type = r.U32();
-  uint32_t width = r.U32();
-  uint32_t height = r.U32();
-  uint32_t blockCount = r.U32();
-  std::span<const uint8_t> palette = r.View(768);
+  out.type = r.U32();
+  out.width = r.U32();
+  out.height = r.U32();
+  out.blockCount = r.U32();
+  out.palette = r.View(768);
   // One check covers all the reads above, 4 x 4 + 768 = 784 bytes; the header values mean nothing
   // until it passes.
-  if (!r.Ok()) return fail(r.Error());
+  if (!r.Ok()) {
+    faults.Add(r.Error());
+    return false;
+  }
   // The range test comes before the cast, so a huge unsigned type cannot turn into a negative int.
-  int groupCount = type <= 0xFF ? SpriteGroupCount(static_cast<int>(type)) : 0;
-  if (groupCount == 0) return fail("type " + std::to_string(type) + " is not a sprite type");
-  if (width > SpriteFrame::kMaxSide || height > SpriteFrame::kMaxSide) {
-    return fail("size " + std::to_string(width) + "x" + std::to_string(height) + " is too large");
-  }
+  out.groupCount = out.type <= 0xFF ? SpriteGroupCount(static_cast<int>(out.type)) : 0;
+  if (out.groupCount == 0) faults.Add("type " + std::to_string(out.type) + " is not a sprite type");
+  if (out.width > SpriteFrame::kMaxSide || out.height > SpriteFrame::kMaxSide) {
+    faults.Add("size " + std::to_string(out.width) + "x" + std::to_string(out.height) + " is too large");
+  }
+  // Without a slot table there is nothing to hold the blocks against.
+  if (out.groupCount == 0) return false;
   // Each block takes its own slot, so there cannot be more blocks than slots.
-  if (blockCount > static_cast<uint32_t>(groupCount)) {
-    return fail(std::to_string(blockCount) + " group blocks for a type with " + std::to_string(groupCount) +
-                " groups");
-  }
-
-  // Decoded frames wait here under unique_ptr, so any return through fail frees them while the
-  // store is still untouched.
-  struct PendingFrame {
-    std::string name;
-    std::unique_ptr<SpriteFrame> frame;
-  };
-  struct PendingGroup {
-    int index;
-    std::vector<PendingFrame> frames;
-  };
-  std::vector<PendingGroup> groups;
-  std::vector<bool> seen(static_cast<size_t>(groupCount), false);
-
-  for (uint32_t b = 0; b < blockCount; ++b) {
+  if (out.blockCount > static_cast<uint32_t>(out.groupCount)) {
+    faults.Add(std::to_string(out.blockCount) + " group blocks for a type with " +
+               std::to_string(out.groupCount) + " groups");
+    return false;
+  }
+  return true;
+}
+
+// Checks and decodes the frame at the given offset into f, whose name is already set.
+void ReadFrame(std::span<const uint8_t> entry, uint32_t offset, PendingFrame& f, SpriteFaults& faults) {
+  // A second reader over the whole entry: offsets count from the entry's start, and the main
+  // reader must keep its place in the offset list.
+  BinaryReader h(entry);
+  h.SetRecord("frame \"" + f.name + "\" header");
+  h.Seek(offset);
+  // Braces guarantee left-to-right evaluation, so the eight reads fill the header in stored
+  // order; as ordinary function arguments their order would be unspecified.
+  SpriteFrame::Header header{h.U32(), h.U32(), h.U32(), h.U32(), h.U32(), h.U32(), h.U32(), h.U32()};
+  if (!h.Ok()) {
+    faults.Add(h.Error());
+    return;
+  }
+  std::string why;
+  // The frame's data starts right after its header, and the span runs to the end of the entry,
+  // not to the next frame. The Ok check above keeps subspan within range.
+  f.frame = SpriteFrame::Create(f.name, header, entry.subspan(h.Position()), &why);
+  if (!f.frame) faults.Add(why);
+}
+
+// Reads the group blocks that follow the header. A fault in r ends the pass, because the place of
+// everything after it is unknown; other faults are noted and the reading goes on.
+void ReadGroups(BinaryReader& r, std::span<const uint8_t> entry, ParsedEntry& out, SpriteFaults& faults) {
+  std::vector<bool> seen(static_cast<size_t>(out.groupCount), false);
+
+  for (uint32_t b = 0; b < out.blockCount; ++b) {
     r.SetRecord("group block " + std::to_string(b));
     uint32_t index = r.U32();
     // Every frame needs at least its name and offset in the block.
-    uint32_t count = r.Count32(static_cast<uint32_t>(r.Remaining() / (kFrameNameSize + 4)), "frame");
+    uint32_t count = r.Count32(static_cast<uint32_t>(r.Remaining() / (Sprite::kFrameNameSize + 4)), "frame");
     r.Skip(8);
     // The limit given for count was worked out before the count and the 8 skipped bytes were read,
     // so it is slightly generous: 170 bytes left allow 10 frames of 17 bytes. A count that just
     // slips through is caught by the check after each offset.
-    if (!r.Ok()) return fail(r.Error());
-    if (index >= static_cast<uint32_t>(groupCount)) {
-      return fail("group index " + std::to_string(index) + " is outside the " + std::to_string(groupCount) +
-                  " groups of its type");
-    }
-    // Without this, the second block would replace the first one's group in CreateGroup.
-    if (seen[index]) return fail("group " + std::to_string(index) + " appears twice");
-    seen[index] = true;
+    if (!r.Ok()) {
+      faults.Add(r.Error());
+      return;
+    }
+    // A wrong index does not change the layout of the block, so its frames are checked all the same.
+    if (index >= static_cast<uint32_t>(out.groupCount)) {
+      faults.Add("group index " + std::to_string(index) + " is outside the " + std::to_string(out.groupCount) +
+                 " groups of its type");
+    } else if (seen[index]) {
+      // Without this, the second block would replace the first one's group in CreateGroup.
+      faults.Add("group " + std::to_string(index) + " appears twice");
+    } else {
+      seen[index] = true;
+    }
 
     PendingGroup group{static_cast<int>(index), std::vector<PendingFrame>(count)};
     // The block stores all its names first and then all its offsets, so two loops in the same
     // order pair the i-th name with the i-th offset.
     for (auto& f : group.frames) {
-      f.name = r.FixedString(kFrameNameSize);
+      f.name = r.FixedString(Sprite::kFrameNameSize);
       // The cut name is the key under which frames are shared, so names that differ only in the
       // 13th character count as the same frame.
-      if (f.name.size() > kFrameNameLength) f.name.resize(kFrameNameLength);
+      if (f.name.size() > Sprite::kFrameNameLength) f.name.resize(Sprite::kFrameNameLength);
     }
     for (auto& f : group.frames) {
       uint32_t offset = r.U32();
       // Also covers the name loop above, which does no checking of its own.
-      if (!r.Ok()) return fail(r.Error());
-      // A second reader over the whole entry: offsets count from the entry's start, and r must
-      // keep its place in the offset list.
-      BinaryReader h(entry);
-      h.SetRecord("frame \"" + f.name + "\" header");
-      h.Seek(offset);
-      // Braces guarantee left-to-right evaluation, so the eight reads fill the header in stored
-      // order; as ordinary function arguments their order would be unspecified.
-      SpriteFrame::Header header{h.U32(), h.U32(), h.U32(), h.U32(), h.U32(), h.U32(), h.U32(), h.U32()};
-      if (!h.Ok()) return fail(h.Error());
-      std::string why;
-      // The frame's data starts right after its header, and the span runs to the end of the entry,
-      // not to the next frame. The Ok check above keeps subspan within range.
-      f.frame = SpriteFrame::Create(f.name, header, entry.subspan(h.Position()), &why);
-      if (!f.frame) return fail(why);
-    }
-    groups.push_back(std::move(group));
+      if (!r.Ok()) {
+        faults.Add(r.Error());
+        return;
+      }
+      ReadFrame(entry, offset, f, faults);
+      if (faults.Overflowed()) return;
+    }
+    out.groups.push_back(std::move(group));
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<Sprite> Sprite::Decode(const std::string& name, std::span<const uint8_t> entry,
+                                       SpriteFrameStore& frames, std::string* error) {
+  BinaryReader r(entry);
+  ParsedEntry parsed;
+  SpriteFaults faults;
+  if (ReadHeader(r, parsed, faults)) ReadGroups(r, entry, parsed, faults);
+  if (faults.Any()) {
+    if (error) *error = "sprite \"" + name + "\": " + faults.Text();
+    return nullptr;
   }
 
   // Nothing is refused from here on, which is why the store may now be changed.
-  auto sprite = std::make_unique<Sprite>(name, static_cast<int>(type), static_cast<int>(width),
-                                         static_cast<int>(height));
-  for (auto& g : groups) {
+  auto sprite = std::make_unique<Sprite>(name, static_cast<int>(parsed.type), static_cast<int>(parsed.width),
+                                         static_cast<int>(parsed.height));
+  for (auto& g : parsed.groups) {
     // Capacity equals the number of frames, so AddFrame below cannot find the group full.
     sprite->CreateGroup(g.index, static_cast<int>(g.frames.size()));
     for (auto& f : g.frames) {
-      // A stored frame wins over the one just decoded, which is then freed with groups. Asking
+      // A stored frame wins over the one just decoded, which is then freed with parsed. Asking
       // again for each frame, after earlier ones were adopted, also lets a name repeated within
       // this entry share one frame.
       SpriteFrame* frame = frames.FindFrame(f.name);
@@ -164,9 +254,9 @@
       sprite->AddFrame(g.index, frame);
     }
   }
-  // palette is a view into the entry's bytes; FromTriples copies them, so the sprite does not
-  // depend on the entry afterwards.
-  sprite->SetSourcePalette(Palette24::FromTriples(palette.first<768>()));
+  // parsed.palette is a view into the entry's bytes; FromTriples copies them, so the sprite does
+  // not depend on the entry afterwards.
+  sprite->SetSourcePalette(Palette24::FromTriples(parsed.palette.first<768>()));
   return sprite;
 }
 
